An alarm configuration can have more than one of SMS, VOZ and GPRS set, because they are three independent flags. Today the alarm panel shows such an alarm as if only one of them were set. Saving then clears the others, even when the operator has not touched the notification options.

Loading an alarm with several of these flags should not present one of them as the whole choice, and saving without choosing an option should leave the three flags as they were. Once the operator selects an option, it should be stored as it is today. Alarms with one flag or none should load and save as before.

`LoadHead` maps three independent `Bool16` fields onto one group of option buttons. It selects `NotNone` and then passes `SMS`, `VOZ` and `GPRS` to `NotSMS`, `NotVoz` and `NotGPRS` in that order. Selecting an option clears the others in its group, so when several flags are set, the last one in that order wins. `SaveCommon` then writes each flag from the state of its own button, so the flags that lost their button are stored as false.

Take an alarm with `SMS` = -1, `VOZ` = 0 and `GPRS` = -1. Under the present lines, `NotSMS` is selected first and `NotGPRS` then takes the selection from it. A save straight after that load writes `SMS` = 0, `VOZ` = 0 and `GPRS` = -1. The alarm no longer notifies by SMS, although nobody chose that, and the panel gave no sign that the flag had ever been set.

Such a record is legitimate as far as the model is concerned. `AlarmBlock` keeps the three as separate fields, and the file description visits each under its own word, so a configuration file can carry any combination. The option group has no button for a combination, so the panel needs a way to say that the stored value is none of its choices.

The panel already has a precedent for this. `FlagChoice` is declared to choose no row for a flag that it has no row for, and to keep the stored flag when it is saved without a chosen row. I follow the same rule for the notification options: when more than one flag is set, no option is selected, and saving with no option selected leaves the three flags alone. `OptionButton` supports that state, since clearing the selected option is documented to leave the group with none selected.

The alternative is to keep showing the last flag and, on save, to compare the selected option with what the stored flags would have shown. That avoids a change on the screen, but it is ambiguous. If `NotGPRS` is selected for an alarm with `SMS` and `GPRS`, the save cannot tell an operator who wants GPRS alone from one who never looked at the group. With nothing selected, any selected option is a real choice and can be written exactly as today. This way also needs no extra member to remember what was loaded.

With the new lines, the example alarm gives a count of 2, so `NotNone` is selected and then cleared, and the group is left empty. Saving keeps `SMS` = -1, `VOZ` = 0 and `GPRS` = -1. If the operator selects `NotSMS` before saving, the result is `SMS` = -1, `VOZ` = 0 and `GPRS` = 0. An alarm with only `VOZ` set has a count of 1 and goes through the same three calls as before, so `NotVoz` is selected and saved as usual. With no flag set, `NotNone` stays selected, and saving writes three false values.

`NotNone` still has to be selected first, even when it is cleared right afterwards. The panel may hold the option of the alarm that was loaded before, and selecting `NotNone` is what removes it. Without that step, a previous `NotGPRS` would survive into an alarm with several flags and would be written over them. On the save side, I have to include `NotNone` in the test for a selection, because choosing it is a deliberate request to clear all three flags.

There are two consequences to accept. `SMS` together with `VOZ` also leaves the group empty, although the caption of `NotVoz` is "SMS y voz". That option stores `VOZ` alone, so showing it as selected would again change the record on save. Also, a panel that is saved before anything is loaded or selected now keeps the notification flags of its target, where it used to clear them. Pages probably always load first, but that still has to be checked.

A test should load an alarm with `SMS` and `GPRS`, expect all four options to be unselected, save it back and expect equal flags. It should then select `NotSMS`, save, and expect only `SMS` to be set, and do the same with `NotNone` and expect no flag at all. One more case should load a GPRS alarm before the combined one, to pin down that the earlier selection does not leak. The single-flag and no-flag round trips belong there too, since their results must not move.

@@ -2,12 +2,26 @@
  * Builds the controls of one alarm configuration and moves an AlarmBlock into and out of them.
  * LoadHead fills the common fields, and the header's Load then fills the thresholds and the
  * validity range and runs ApplyAlarmaHabil, so the enabled states follow the loaded HABIL.
- * SaveCommon writes the same fields back. The four notification options share one group, and the
- * flag choice is built only for shapes that have a flag.
+ * SaveCommon writes the same fields back. The four notification options share one group, which can
+ * show one notification flag at the most: for an alarm with several, no option is selected, and
+ * saving keeps its flags until the operator selects one. The flag choice is built only for shapes
+ * that have a flag.
  */
 #include "pages/parts/AlarmPanel.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many of the three notification flags are set. A file may set any of them together, while the
+// options of the panel stand for one at the most.
+int CountNotifications(const AlarmBlock& alarm) {
+  int count = 0;
+  for (const Bool16 flag : {alarm.SMS, alarm.VOZ, alarm.GPRS}) count += flag ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 AlarmPanel::AlarmPanel(Form& form, const ControlNames& names, AlarmShape shape,
                        NumberForm numberForm, std::span<const ThresholdBox> thresholds)
@@ -48,24 +62,34 @@
   AlarmaHabil.SetChecked(bool(alarm.HABIL));
   RestHabil.SetChecked(bool(alarm.REST));
   ReenvHabil.SetChecked(bool(alarm.RENV));
-  // NotNone is selected first so that it stays chosen when none of SMS, VOZ or GPRS is set.
+  // NotNone is selected first: that clears the option of the alarm shown before, and NotNone stays
+  // chosen when none of SMS, VOZ or GPRS is set.
   NotNone.SetSelected(true);
-  NotSMS.SetSelected(bool(alarm.SMS));
-  NotVoz.SetSelected(bool(alarm.VOZ));
-  NotGPRS.SetSelected(bool(alarm.GPRS));
+  if (CountNotifications(alarm) > 1) {
+    // No option stands for several flags. With none selected, SaveCommon keeps them.
+    NotNone.SetSelected(false);
+  } else {
+    NotSMS.SetSelected(bool(alarm.SMS));
+    NotVoz.SetSelected(bool(alarm.VOZ));
+    NotGPRS.SetSelected(bool(alarm.GPRS));
+  }
   TextoAlarma.SetText(alarm.TEXTO);
   actions_.ShowCounts(alarm);
 }
 
-// Thresholds are left to the header's Save. NotNone writes nothing of its own: it is stored as all
-// three notification flags being false.
+// Thresholds are left to the header's Save. NotNone has no field of its own: it is stored as all
+// three notification flags being false. While no option is selected, the three flags are kept.
 void AlarmPanel::SaveCommon(AlarmBlock& alarm) const {
   alarm.HABIL = Bool16(AlarmaHabil.Checked());
   alarm.REST = Bool16(RestHabil.Checked());
   alarm.RENV = Bool16(ReenvHabil.Checked());
-  alarm.SMS = Bool16(NotSMS.Selected());
-  alarm.VOZ = Bool16(NotVoz.Selected());
-  alarm.GPRS = Bool16(NotGPRS.Selected());
+  const bool isNotificationChosen =
+      NotSMS.Selected() || NotVoz.Selected() || NotGPRS.Selected() || NotNone.Selected();
+  if (isNotificationChosen) {
+    alarm.SMS = Bool16(NotSMS.Selected());
+    alarm.VOZ = Bool16(NotVoz.Selected());
+    alarm.GPRS = Bool16(NotGPRS.Selected());
+  }
   alarm.TEXTO = TextoAlarma.Text();
   validity_.Save(alarm.valid);
   if (flag_) flag_->Save(alarm.FLAG);
